The frame limit of a stream is applied differently depending on whether the ring has a free slot. If the limit is set below the number of frames already taken while the ring is full, the next due frame makes the dropped count and the taken count run backwards, and the host reads a drop count near 2^32. With a free slot, both counts stay put. Rework how the stream catches up with the board's time, so that the limit acts the same in both cases and neither count goes backwards within a stream. Everything else the host reads must stay as it is.

Poll brings the ring up to the board's time, and today it does so one frame at a time. It computes the end of frame next_, returns if that end is still ahead, and otherwise either calls Take or, with count_ at kRingFrames, drops everything completed up to now in a single step. The limit therefore has to be checked in two places. The full-ring branch of Poll clamps its completed count to limit_, while Take has its own test at the top that compares next_ with limit_.

The two checks disagree when limit_ is below next_. Take's test is next_ >= limit_, and it only sets exhausted_ and returns, so next_ and dropped_ stay where they are. The full-ring branch sets completed to limit_ and then adds completed - next_ to dropped_. It assumes that completed is at least next_, but after the clamp this is false whenever the limit lies below the frames already counted. The difference is then negative, and next_ is also set back to limit_.

SetLimit can be called at any time, because it only stores the value. I suspect the board models set it once before any stream runs, and in that case the state is never reached. That still has to be checked, but I do not want the stream's counts to depend on it.

Here is an example with rate code 0, which gives a sample period of 10000 ns and a frame of 5,120,000 ns. The stream starts at time 0, four frames fill the ring, and the limit is then set to 2. At 25,600,000 ns frame 4 is complete. The present lines find count_ equal to kRingFrames, compute completed as 5 and clamp it to 2. They add 2 - 4 to dropped_, which becomes -2, and set next_ to 2. StateWord casts dropped_ to 32 bits, so the two drop words read 0xFFFE and 0xFFFF, which the host takes as 4294967294 dropped frames. Had the host released one frame beforehand, Take would have been called instead, with next_ still 4 and dropped_ still 0.

The wrong values also persist. exhausted_ is set in the same step, and Poll returns at once while it is set, so nothing corrects the counts until Start resets them.

The smallest repair would be to guard the subtraction in the full-ring branch. I decide against it, because two copies of the limit rule would remain, and so would two ways of deciding which frames are due: the comparison with done and the division in the full-ring branch. The disagreement comes from that duplication, so I would rather have Poll work out one number, the count of frames complete by now, and derive everything else from it.

The new Poll has a fixed order. It computes complete and returns if complete is not above next_. It then applies the limit once, lets free slots take the oldest due frames, and counts the remaining ones as dropped. Both the Take loop and the drop step require next_ < complete. If the clamp puts complete below next_, neither runs and only exhausted_ changes. In the example above, complete is 5, the limit clamps it to 2, next_ stays 4 and dropped_ stays 0, whether or not a slot is free.

The early return before the limit check matters. Without it, a limit set below next_ would exhaust the stream at the next poll, even though no further frame is due. The present loop returns on done > now before it looks at the limit, and I keep that timing: the stream is exhausted only when a new frame comes due.

The count comes from a small function, CompleteFrames, in an unnamed namespace, so the header stays untouched. It divides the elapsed time by the frame length, which agrees with the old test: frame n is complete when n + 1 frame lengths have passed, and the exact boundary counts as complete. A stream may start in the future, since Start takes any board time, so a now before startNs yields 0. The function is constexpr, and static_asserts fix the value just before the boundary, at the boundary and before the start.

Ordinary catching up gives the same result as before. With no limit and a first poll at 35,840,000 ns, seven frames are complete. The present loop takes frames 0 to 3, then finds the ring full and drops three, leaving next_ at 7. The new lines compute complete as 7, fill the four slots and add 7 - 4 to dropped_. A limit of 6 gives four taken, two dropped and an exhausted stream in both versions.

The still clock needs its own count, because its elapsed time is meaningless. There, one frame is due exactly when the ring is empty, so complete is next_ + 1 if count_ is 0 and next_ otherwise. With a limit of 1, the first poll takes frame 0. Once the host has released it, the next poll computes 2, clamps it to 1, takes nothing and sets exhausted_, just as Take's own check does today.

Readable also has a special case for the still clock, which is only needed because Poll hands Take a computed end time that can lie ahead of that clock. If Poll passes now instead, readyNs equals the still clock's time, and the plain comparison with now holds for every held frame. InstantClock always returns 0, so this is safe, and Readable needs one condition fewer. On moving clocks readyNs remains doneNs plus kMemoryTransformNs.

Take then only fills a slot. NextSampleNs() already gives the time of the first sample of frame next_, so it replaces the written-out product in the ConvertFrame call, and adding FrameNs() to it gives the frame's end in Poll. The comments have to follow as well. The one in Stop says that polling takes every due frame, which ignores drops and the limit. Start should also say that limit_ and neverFinishes_ survive a restart, since it resets neither of them.

A test should use SteppedClock, fill the ring, lower the limit below Taken() and advance past the next frame end. It should then expect Exhausted() to be true, Dropped() to be 0 and Taken() to be 4, and expect the same with one frame released first. A second case should check that the stream is not exhausted before that frame is due. The catch-up over seven frames and the still clock with a limit of 1 are worth pinning too, because they show that the reworked order keeps the ordinary results.

@@ -6,12 +6,28 @@
 
 namespace sim {
 
+namespace {
+
+// Frames of a stream that are complete at nowNs: frame n is when its last sample is in, n + 1
+// frame lengths after the start. A stream that starts later has none.
+constexpr std::int64_t CompleteFrames(std::int64_t startNs, std::int64_t frameNs,
+                                      std::int64_t nowNs) {
+    return nowNs < startNs ? 0 : (nowNs - startNs) / frameNs;
+}
+static_assert(CompleteFrames(100, 10, 50) == 0);
+static_assert(CompleteFrames(100, 10, 109) == 0);
+static_assert(CompleteFrames(100, 10, 110) == 1);
+
+}  // namespace
+
 // Whether the clock stands still is read once, here; coef_ is kept by reference, so the
 // coefficient table must outlive the stream.
 Stream::Stream(Clock& clock, const std::array<std::uint16_t, kCoefWords>& coef)
     : clock_(clock), instant_(clock.GetKind() == Clock::Kind::Instant), coef_(coef) {}
 
 void Stream::Start(std::int64_t startNs, int rateCode, int windowTag) {
+    // limit_ and neverFinishes_ are faults of the board, not of one stream: a restart keeps
+    // them, and limit_ then counts from the new stream's frame 0.
     running_ = true;
     startNs_ = startNs;
     periodNs_ = SamplePeriodNs(rateCode);
@@ -26,8 +42,8 @@
 }
 
 void Stream::Stop() {
-    // Polling first takes every frame already due; cutting count_ down to the readable ones then
-    // abandons those still being transformed.
+    // Polling first takes or drops the frames already due, up to the limit; cutting count_ down
+    // to the readable ones then abandons those still being transformed.
     Poll();
     running_ = false;
     count_ = Readable();
@@ -35,44 +51,33 @@
 
 void Stream::Poll() {
     if (!running_ || neverFinishes_ || exhausted_) return;
-    // With a still clock, at most one frame is taken per poll, and only while the ring is empty.
-    if (instant_) {
-        // Time stands still: a frame is ready whenever the ring has none.
-        if (count_ == 0) Take(startNs_ + (next_ + 1) * FrameNs());
-        return;
+    const std::int64_t now = clock_.NowNs();
+    // With a still clock, one more frame is complete whenever the ring is empty, and none
+    // otherwise.
+    std::int64_t complete = instant_ ? next_ + (count_ == 0 ? 1 : 0)
+                                     : CompleteFrames(startNs_, FrameNs(), now);
+    if (complete <= next_) return;
+    // Frame limit_ is neither taken nor dropped. A limit set below next_ leaves complete below
+    // it too: then nothing more is taken or dropped, and what was counted stays counted.
+    if (limit_ >= 0 && complete > limit_) {
+        complete = limit_;
+        exhausted_ = true;
     }
-    const std::int64_t now = clock_.NowNs();
-    for (;;) {
-        // Frame next_ is complete when its last sample is in, one frame length after its first:
-        // start + (next_ + 1) frame lengths.
-        const std::int64_t done = startNs_ + (next_ + 1) * FrameNs();
-        if (done > now) return;
-        if (count_ == kRingFrames) {
-            // No slot frees before the host's next ring scan: every frame completed up to
-            // now is dropped.
-            std::int64_t completed = (now - startNs_) / FrameNs();
-            if (limit_ >= 0 && completed > limit_) {
-                completed = limit_;
-                exhausted_ = true;
-            }
-            dropped_ += completed - next_;
-            next_ = completed;
-            return;
-        }
-        Take(done);
-        if (exhausted_) return;
+    // The oldest of the due frames go to the free slots.
+    while (next_ < complete && count_ < kRingFrames)
+        Take(instant_ ? now : NextSampleNs() + FrameNs());
+    // No slot frees before the host's next ring scan: the rest are dropped.
+    if (next_ < complete) {
+        dropped_ += complete - next_;
+        next_ = complete;
     }
 }
 
 // Frame next_ is complete at doneNs: its samples, windowed and transformed, in a new slot.
+// Poll calls this only for a frame that is due and that the limit allows.
 void Stream::Take(std::int64_t doneNs) {
-    // At the limit, the frame is neither taken nor dropped, and next_ stays where it is.
-    if (limit_ >= 0 && next_ >= limit_) {
-        exhausted_ = true;
-        return;
-    }
     std::int16_t samples[kFrameSamples];
-    ConvertFrame(startNs_ + next_ * FrameNs(), periodNs_, samples);
+    ConvertFrame(NextSampleNs(), periodNs_, samples);
     std::array<std::uint16_t, kInputWords> input{};
     // Each real sample goes to its bit-reversed complex index; imaginary words stay 0 from the
     // value-initialised array.
@@ -83,8 +88,8 @@
     Frame& f = At(count_);
     f.seq = static_cast<std::uint32_t>(next_);
     f.tag = tag_;
-    // With a still clock the result is readable at once; otherwise kMemoryTransformNs after the
-    // last sample.
+    // With a still clock, doneNs is that clock's own time and the result is readable at once;
+    // otherwise it is readable kMemoryTransformNs after the last sample.
     f.readyNs = instant_ ? doneNs : doneNs + kMemoryTransformNs;
     TransformFrame(input, coef_, f.bins);
     ++count_;
@@ -94,11 +99,14 @@
 int Stream::Readable() {
     const std::int64_t now = clock_.NowNs();
     int n = 0;
-    while (n < count_ && (instant_ || At(n).readyNs <= now)) ++n;
+    // The held frames are in order of readyNs: the first one not ready ends the count.
+    while (n < count_ && At(n).readyNs <= now) ++n;
     return n;
 }
 
 std::uint16_t Stream::StateWord(int k, int readable) const {
+    // dropped_ only grows while a stream runs, so the host never sees its two words run back
+    // short of a wrap at 2^32 frames.
     const auto dropped = static_cast<std::uint32_t>(dropped_);
     switch (k) {
         case 0:
